The junk-input tests for settings files hardly touch the delete operations of WriteProfileString. Binary junk, an oversized file and very long names are only tried with a write that sets a value, and a folder or FIFO at the path only sees a whole section being removed. Removal cuts lines out of the user's file, so a mistake there loses data. Please cover removing a key and removing a section for each of these inputs: whatever surrounds the removed lines stays byte for byte, and a file that cannot be read is refused and left alone.

The comment at the top of the test file promises that a write keeps every byte of the file it does not concern, or refuses when it could not read the file. WriteProfileString has three jobs under one name: it sets a key, removes a key when the value is std::nullopt, and removes a section when the key is std::nullopt. The damaged-file tests hold the first job to that promise in detail. They hardly check the other two, although those are the jobs that take bytes out of the file.

The gap shows up in each scenario. The seeded junk loop writes Delete=1, checks that the file still starts with the junk, reads 1 back and moves on to the next seed. The oversized file is only asked to set Delete to "0". The long-name file ends after CommandLine becomes "short". The folder and FIFO case does refuse a section removal, but it never tries to remove a key. A removal that cut too far into unreadable bytes would therefore pass these checks.

I want the removals beside the existing writes where the scenario is already set up, because the same junk, the same oversized content and the same FIFO are what make the question interesting. A separate suite for removals would have to rebuild all of these inputs. One situation does need its own test: removal from the middle of a file with junk on both sides. In the seeded loop, the lines to be removed come after the junk, so the loop says nothing about bytes that follow them.

In the seeded loop, the new steps start where the key reads as 1. After removing Delete, reading it with a default of 5 must give 5. I use 5 because a default of 1 would hide a removal that did nothing, and 0 could also come from a value that is present but not numeric. The key is then set again and the whole section is removed, with the same two checks. Here I only ask that the file starts with the junk. How the write separates a new section from an unfinished junk line is a matter of layout, and this test has no reason to fix it.

The test with junk on both sides can be exact, because it lays out the whole file itself. Between the two blocks of random bytes stand [Main] with Extension=.7z and Delete=1, and then [Other] with Delete=2. Removing Extension must leave the first block, [Main], Delete=1, [Other], Delete=2 and the second block. Removing [Main] must then leave the first block, [Other], Delete=2 and the second block. Any byte lost on either side, or a cut that runs past the [Other] header, breaks the comparison.

That layout has two deliberate details. The first block ends with a line break, so [Main] really starts a line and is recognised as a header. [Other] stands between [Main] and the second block because a section runs to the next header, so junk directly after [Main] would belong to it and would rightly go with it. Reading Delete from Other must still give 2, which also shows that a key of the same name in the neighbouring section is untouched. I compare with == inside EXPECT_TRUE, so that a failure names the seed instead of printing about two thousand random bytes.

The oversized file is the case where a wrong removal would cost the most. Its content is one byte over kMaxProfileFileBytes, and reading Delete gives the default 0 although the text says 1. The header says that removing what is not there succeeds, so an implementation that treated an unread file as empty could report success, or even write out an empty file. Both removals must return false, and I place them before the existing comparison with big and the check of the folder's entries, so that those two checks cover them as well.

For very long lines, the file at the end of the present test holds the long section with x=1, then [Main] with CommandLine=short and the long key with value 2. Removing the long key leaves the long section and CommandLine=short under [Main]. Removing the long section then leaves exactly [Main] and CommandLine=short. Finally, CommandLine gets the long value again and is removed, which must leave only the [Main] header line. This covers a long key name, a long section name and a long value, and a name cut at some fixed length would fail to match.

The folder and FIFO case needs only one more refusal, a key removal, next to the one for a section. The checks after it already confirm that the FIFO is still a FIFO, that the file inside the folder still holds "data", and that nothing else appeared beside it. I leave the device paths as read-only checks, because a test has no business trying to change a system device, least of all when it may run as root.

The expectations rest on the header's contract and on the promise in the file's own comment, so I expect the present implementation to meet them. The platform source probably sends all three operations through the same read step, but the tests do not depend on that. The opening comment should also say that removals count as writes, since a reader could otherwise take the promise to cover only setting a value. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // profile_junk_input_test.cpp - guards against damaged or strange settings files: binary junk, a huge
 // file, very long lines and names, and a folder, FIFO or device at the path. Whatever cannot be read
 // gives the defaults, nothing crashes or hangs, and a write keeps every byte of the file it does not
-// concern (or refuses when it could not read the file).
+// concern (or refuses when it could not read the file). Removing a key or a section is a write too and
+// is held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,9 +34,39 @@
         ASSERT_TRUE(WriteProfileString("Main", "Delete", "1", path));
         EXPECT_TRUE(ReadBytes(path).starts_with(junk)) << "seed " << seed << ": junk bytes were changed";
         EXPECT_EQ(ReadProfileInt("Main", "Delete", 0, path), 1) << "seed " << seed;
+        // Removals take the lines written above, not the junk before them.
+        ASSERT_TRUE(WriteProfileString("Main", "Delete", std::nullopt, path)) << "seed " << seed;
+        EXPECT_EQ(ReadProfileInt("Main", "Delete", 5, path), 5) << "seed " << seed;
+        EXPECT_TRUE(ReadBytes(path).starts_with(junk)) << "seed " << seed << ": key removal changed junk";
+        ASSERT_TRUE(WriteProfileString("Main", "Delete", "1", path)) << "seed " << seed;
+        ASSERT_TRUE(WriteProfileString("Main", std::nullopt, std::nullopt, path)) << "seed " << seed;
+        EXPECT_EQ(ReadProfileInt("Main", "Delete", 5, path), 5) << "seed " << seed;
+        EXPECT_TRUE(ReadBytes(path).starts_with(junk)) << "seed " << seed << ": section removal changed junk";
     }
     WriteBytes(path, RandomBytes(1000, 7) + "\n[Main]\nExtension=.7z\n" + RandomBytes(1000, 8));
     EXPECT_EQ(ReadProfileString("Main", "Extension", ".zip", path), ".7z") << "a section after junk";
+}
+
+// [Other] ends [Main], so the junk after it does not belong to the removed section.
+TEST(ProfileJunkInput, RemovalsBetweenJunkTakeOnlyTheirOwnLines) {
+    TempFolder folder;
+    const std::string path = folder.File("pakuto.ini");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string before = RandomBytes(1000, seed) + "\n";
+        const std::string after = RandomBytes(1000, seed + 100);
+        WriteBytes(path, before + "[Main]\nExtension=.7z\nDelete=1\n[Other]\nDelete=2\n" + after);
+
+        ASSERT_TRUE(WriteProfileString("Main", "Extension", std::nullopt, path)) << "seed " << seed;
+        EXPECT_TRUE(ReadBytes(path) == before + "[Main]\nDelete=1\n[Other]\nDelete=2\n" + after)
+            << "seed " << seed << ": key removal changed other bytes";
+        EXPECT_EQ(ReadProfileString("Main", "Extension", ".zip", path), ".zip") << "seed " << seed;
+
+        ASSERT_TRUE(WriteProfileString("Main", std::nullopt, std::nullopt, path)) << "seed " << seed;
+        EXPECT_TRUE(ReadBytes(path) == before + "[Other]\nDelete=2\n" + after)
+            << "seed " << seed << ": section removal changed other bytes";
+        EXPECT_EQ(ReadProfileInt("Main", "Delete", 5, path), 5) << "seed " << seed;
+        EXPECT_EQ(ReadProfileInt("Other", "Delete", 5, path), 2) << "seed " << seed;
+    }
 }
 
 TEST(ProfileJunkInput, OversizedFileGivesDefaultsAndIsNeverRewritten) {
@@ -46,6 +77,9 @@
     WriteBytes(path, big);
     EXPECT_EQ(ReadProfileInt("Main", "Delete", 0, path), 0);
     EXPECT_FALSE(WriteProfileString("Main", "Delete", "0", path));
+    // Not "nothing there to remove": the file was not read, so a removal is refused as well.
+    EXPECT_FALSE(WriteProfileString("Main", "Delete", std::nullopt, path));
+    EXPECT_FALSE(WriteProfileString("Main", std::nullopt, std::nullopt, path));
     EXPECT_EQ(ReadBytes(path), big);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pakuto.ini"});
 }
@@ -63,6 +97,14 @@
     EXPECT_EQ(ReadProfileInt("Main", long_name, 0, path), 2);
     ASSERT_TRUE(WriteProfileString("Main", "CommandLine", "short", path));
     EXPECT_EQ(ReadBytes(path), "[" + long_name + "]\nx=1\n[Main]\nCommandLine=short\n" + long_name + "=2\n");
+    // Long names and a long value are removed whole too.
+    ASSERT_TRUE(WriteProfileString("Main", long_name, std::nullopt, path));
+    EXPECT_EQ(ReadBytes(path), "[" + long_name + "]\nx=1\n[Main]\nCommandLine=short\n");
+    ASSERT_TRUE(WriteProfileString(long_name, std::nullopt, std::nullopt, path));
+    EXPECT_EQ(ReadBytes(path), "[Main]\nCommandLine=short\n");
+    ASSERT_TRUE(WriteProfileString("Main", "CommandLine", long_value, path));
+    ASSERT_TRUE(WriteProfileString("Main", "CommandLine", std::nullopt, path));
+    EXPECT_EQ(ReadBytes(path), "[Main]\n");
 }
 
 TEST(ProfileJunkInput, FolderOrFifoAtThePathGivesDefaultsNeverBlocksAndStays) {
@@ -78,6 +120,7 @@
         EXPECT_EQ(ReadProfileString("Main", "Extension", ".zip", path), ".zip") << "fifo: " << fifo;
         EXPECT_EQ(ReadProfileInt("Main", "Delete", 5, path), 5) << "fifo: " << fifo;
         EXPECT_FALSE(WriteProfileString("Main", "Delete", "0", path)) << "fifo: " << fifo;
+        EXPECT_FALSE(WriteProfileString("Main", "Delete", std::nullopt, path)) << "fifo: " << fifo;
         EXPECT_FALSE(WriteProfileString("Main", std::nullopt, std::nullopt, path)) << "fifo: " << fifo;
         EXPECT_TRUE(fifo ? fs::is_fifo(path) : ReadBytes(path + "/inside") == "data") << "fifo: " << fifo;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pakuto.ini"}) << "fifo: " << fifo;
